The rule for which value wins a row minimum or maximum is written twice: once for single floats, and again as two near-identical blocks of comparisons on four lanes. State it in one place, so that the two versions cannot drift apart. Results must stay bit-identical.

The function wins already states the rule: the candidate beats the current value only if it is strictly smaller for a minimum, or strictly larger for a maximum. It takes plain floats, however, so the sixteen-at-a-time loop in extremeOf cannot use it for FourFloats. The loop spells the rule out again under if constexpr, with four selections per branch that differ only in the direction of the comparison. A slip in one of those eight lines, such as a wrong accumulator or a non-strict comparison, would be easy to miss.

The expression inside wins is already valid for FourFloats, because comparing two such vectors gives an integer mask and isMinimum is an ordinary bool that picks one of two masks. Only the parameter and return types stand in the way. I therefore make the operand type a deduced template parameter and let the return type follow the comparison: bool for floats, a mask for vectors. Calls with two floats keep working as they are written, since isMinimum stays the first template argument. A separate vector helper would also remove the branches, but it would leave the rule in two places.

The results do not change. If a lane of l0 holds 0.25 and the matching lane of x0 holds 0.5, the minimum keeps 0.25 and the maximum takes 0.5, both under the present branches and through wins. If the lane of x0 is NaN, both comparisons are false and 0.25 stays. If l0 holds +0 and x0 holds -0, neither comparison is true, so +0 stays. This exactness matters to callers: Gain compares minimumOf and maximumOf with 1.0f by equality, and the multiband kernel does the same with 0.0f.

A test should compare both directions with ScalarVectorOps on rows of at least 16 elements, because the four-lane loop does not run on shorter ones. The rows should include a NaN in the first position, a NaN later on, and zeros of both signs. The mask now passes through a small inline function, which an optimising build probably reduces to the same compare and select, though the minimumOf and maximumOf benchmarks are worth running to check that.

@@ -126,8 +126,9 @@
     return v;
 }
 
-template <bool isMinimum>
-inline bool wins(float candidate, float current) noexcept
+// For two floats a bool, for two FourFloats a mask with one answer per lane.
+template <bool isMinimum, typename Value>
+inline auto wins(Value candidate, Value current) noexcept
 {
     return isMinimum ? candidate < current : candidate > current;
 }
@@ -142,20 +143,10 @@
     {
         const FourFloats x0 = loadFour(src + i), x1 = loadFour(src + i + 4);
         const FourFloats x2 = loadFour(src + i + 8), x3 = loadFour(src + i + 12);
-        if constexpr (isMinimum)
-        {
-            l0 = x0 < l0 ? x0 : l0;
-            l1 = x1 < l1 ? x1 : l1;
-            l2 = x2 < l2 ? x2 : l2;
-            l3 = x3 < l3 ? x3 : l3;
-        }
-        else
-        {
-            l0 = x0 > l0 ? x0 : l0;
-            l1 = x1 > l1 ? x1 : l1;
-            l2 = x2 > l2 ? x2 : l2;
-            l3 = x3 > l3 ? x3 : l3;
-        }
+        l0 = wins<isMinimum>(x0, l0) ? x0 : l0;
+        l1 = wins<isMinimum>(x1, l1) ? x1 : l1;
+        l2 = wins<isMinimum>(x2, l2) ? x2 : l2;
+        l3 = wins<isMinimum>(x3, l3) ? x3 : l3;
     }
     float m = first;
     for (const FourFloats& lanes : { l0, l1, l2, l3 })
